The journal window tests stop short of the second crash. When a run restores the rows of a dead run and then dies too, no test starts the next window to see whether those rows come back. The full-disk restore test states in its comment that a crash offers each row once, yet it only goes on to save. Please cover a crash after a restore, including rows recorded since and a last line cut short, and let the full-disk case also end with New (refused, then confirmed) and with a crash. These rows exist nowhere else.

The journal exists so that unsaved rows outlive the process that recorded them. A restore is the moment when that promise is most fragile, because the rows move from the dead run's file into the journal of the running window. If the second run dies as well, that new file is the only copy left. I want the tests to follow the rows through that second death and into a third window.

The full-disk test is where the gap is easiest to see. Its comment says that the new journal keeps none of the rows, "so a crash now offers each row once". The body ends by answering the save dialog with `rows.xml`, clicking `saveas` and checking that `oldPath` is gone. The crash that the comment describes never happens there, so the sentence rests on an inference from the state of the files.

The same comment says that the old journal is held until the rows are saved. Saving is only one way for rows to stop being unsaved. `ReadingRecorder` keeps old journals in `m_heldLeftovers` until their rows are saved or dropped, and `RecordNewClick` drops them after a Yes. A held journal that survived New would offer the user rows that they had just agreed to delete, so that ending deserves a check too.

The first question is how to produce a crash inside a single test process. `leaveJournal` does it for a bare `RecordJournal` by calling `keep()`, which closes the file and leaves it. I could call `keep()` on the window's own journal, but the window is then destroyed in order, and its destructor is documented to let the journal go. Whether that would also remove a file already given up by `keep()` depends on code that I would have to check, and the test should not rely on it.

Taking a picture of the disk avoids the question. I flush the journal, read every `*.journal` file into a map from name to bytes, destroy the window normally, and write the files back under their old names. This is what a killed process leaves: the bytes that had reached the file, and no lock. The lock is an exclusive `flock`, which belongs to the open file description, so opening the file a second time to read it does not disturb the window that holds it.

Two small helpers beside `leaveJournal` carry this, `journalFiles()` and `putBack()`. The second returns false when a file cannot be opened or takes fewer bytes than it was given, so a failed setup shows up as such and not as a missing question later. Both scenarios use them. `QMap` needs its own include, since the file does not include it so far.

The first scenario leaves two rows, restores them in one window, records some more, and takes the picture. Its first two data rows record nothing and two rows after the restore. With two recorded, the table holds four rows, the picture holds one file, and the next window must show the same four. With none recorded, it must show the two rows that have now survived two dead runs.

Before the files go back, the test checks that `journals()` is empty after the first window has closed. This matters for the validity of the simulation: everything the next window finds then comes from the picture and not from a file that the first window failed to remove. The check that the picture holds exactly one file also shows that the original journal was gone by then, so its rows cannot be offered twice.

The third data row covers a process that dies in the middle of a write. `RecordJournal::read` is documented to leave out a last line cut short. I chop eight bytes from the end of the file, which removes the line end and part of the text before it, but stays well inside the last line, because that line carries a time, a value, a unit and more. Of the four rows, the next window should then restore three.

I do not chop just one byte. That would leave a line complete except for its terminator, and whether such a line counts as cut short is a decision for the reader, not something this window test should settle. For a similar reason I leave the number in the question's text alone in this scenario, because how a partial line is counted there is a separate matter. The restored table is what the user depends on, so I compare that.

For the full disk I make the existing test data-driven instead of copying it. Its setup is long, with 1,040 rows, a limit of 20 * 1024 bytes and several checks on the failed journal, and all three endings need exactly that state. A `how` column with `save`, `new` and `crash` keeps those checks in one place and runs them before every ending. The save ending keeps its steps and its two final checks.

In the New ending I first answer No. `RecordNewClick` is documented to keep everything in that case, so the old journal must still exist and the table must still hold 1,040 rows. The answer Yes then has to empty the table, after which the final checks that `save` already uses apply: `oldPath` is gone and `hasUnsavedRows()` is false. Trying No first makes sure that the file goes because of the answer and not merely because New was clicked.

In the crash ending the picture holds the old journal with its 1,040 rows and whatever file the failed journal left, in which `rowsInFile()` has just been seen to be 0. The limit on file size has ended with its scope, so the next window has room. It must restore exactly `left`. Had the failed journal kept, say, 500 rows, the table would hold 1,540 and the comparison would fail. Afterwards `oldPath` must be gone, since the rows now fit in the new window's own journal. This ending returns early, because `recorder` refers to a window that has been destroyed.

The comment above the full-disk test has to say "saved or dropped" once New is one of the endings. Its last sentence can stay as it is, since a data row now exercises it. I expect the tests to pass with the program as it stands, because each expectation follows from the documented behaviour of the journal and the recorder. Their value is in pinning that behaviour down, so that a later change to the restore or to the rollback cannot quietly lose or double somebody's rows.

@@ -9,6 +9,7 @@
 #include "support/TestWindow.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,9 +29,12 @@
     void rowsGoWhenNoLongerUnsaved();
     void leftoversRestoredOrDiscarded_data();
     void leftoversRestoredOrDiscarded();
+    void crashAfterRestoringOffersTheRowsAgain_data();
+    void crashAfterRestoringOffersTheRowsAgain();
     void journalOfARunningWindowIsNotOffered();
     void unwritableJournalKeepsRecording_data();
     void unwritableJournalKeepsRecording();
+    void restoreOntoAFullDiskKeepsTheOldJournal_data();
     void restoreOntoAFullDiskKeepsTheOldJournal();
     void restoredNumbersAtTheLargestDoNotWrap();
     void startUpPassesOverWhatIsNoJournal();
@@ -73,6 +77,30 @@
     for (const ReadingTable::Row &r : rows)
         journal.append(r);
     journal.keep();
+}
+
+// The journals on the disk now, by name: what a crash at this moment would leave.
+QMap<QString, QByteArray> journalFiles()
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = journals();
+    for (const QString &name : names) {
+        QFile file(QDir(folder()).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Puts such files back once the window that held them is gone, as if it had crashed.
+bool putBack(const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(QDir(folder()).filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
 }
 
 QList<ReadingTable::Row> tableRows(const ReadingTable &table)
@@ -212,6 +240,51 @@
     QVERIFY(!t.window->exitCommand().FormCloseQuery());
 }
 
+void TestJournalWindow::crashAfterRestoringOffersTheRowsAgain_data()
+{
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<int>("cut");
+    QTest::newRow("nothing recorded since") << 0 << 0;
+    QTest::newRow("two rows recorded since") << 2 << 0;
+    QTest::newRow("last line cut short") << 2 << 8;
+}
+
+// A run restores the rows of a dead one and dies itself: the next run gets them all, with the
+// rows recorded since.
+void TestJournalWindow::crashAfterRestoringOffersTheRowsAgain()
+{
+    QFETCH(int, recorded);
+    QFETCH(int, cut);
+    leaveJournal({row(1, u"1.000"_qs), row(2, u"2.000"_qs)});
+    QMap<QString, QByteArray> onDisk;
+    QList<ReadingTable::Row> expected;
+    {
+        TestWindow crashed;
+        crashed.prompts.questionAnswers << true;
+        QTRY_COMPARE(crashed.prompts.texts(u"question"_qs).size(), 1);
+        for (int i = 0; i < recorded; ++i)
+            QVERIFY(!crashed.showFrame(u"A00012340010D"_qs));
+        crashed.window->recorder().journal().flush();
+        onDisk = journalFiles();
+        expected = tableRows(crashed.window->recorder().table());
+    }
+    QCOMPARE(journals(), QStringList());
+    QCOMPARE(onDisk.size(), 1);
+    QCOMPARE(expected.size(), 2 + recorded);
+    if (cut > 0) {
+        onDisk.first().chop(cut);
+        expected.removeLast();
+    }
+    QVERIFY(putBack(onDisk));
+
+    TestWindow next;
+    next.prompts.questionAnswers << true;
+    QTRY_COMPARE(next.prompts.texts(u"question"_qs).size(), 1);
+    QCOMPARE(tableRows(next.window->recorder().table()), expected);
+    QVERIFY(next.window->recorder().hasUnsavedRows());
+    QCOMPARE(journals().size(), 1);
+}
+
 void TestJournalWindow::journalOfARunningWindowIsNotOffered()
 {
     TestWindow first;
@@ -261,11 +334,20 @@
     QCOMPARE(t.window->recorder().table().rowCount(), 51);
 }
 
+void TestJournalWindow::restoreOntoAFullDiskKeepsTheOldJournal_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("saved") << u"save"_qs;
+    QTest::newRow("New") << u"new"_qs;
+    QTest::newRow("crashed") << u"crash"_qs;
+}
+
 // 1,040 rows left behind, and room for about half of them in the new journal: the rows are
 // restored into the table, but the old journal stays whole, held by this run, until they are
-// saved; the new one keeps none of them, so a crash now offers each row once.
+// saved or dropped; the new one keeps none of them, so a crash now offers each row once.
 void TestJournalWindow::restoreOntoAFullDiskKeepsTheOldJournal()
 {
+    QFETCH(QString, how);
     QList<ReadingTable::Row> left;
     for (int i = 1; i <= 1040; ++i)
         left.append(row(i, QString::number(i % 4000)));
@@ -297,9 +379,31 @@
     // Held by this run: no other run offers it meanwhile.
     QVERIFY(RecordJournal::findLeftovers(folder()).empty());
 
-    // Saved, the rows need it no more.
-    t->prompts.fileAnswers << files.filePath(u"rows.xml"_qs);
-    t->find<QToolButton>(u"saveas"_qs)->click();
+    if (how == u"crash") {
+        const QMap<QString, QByteArray> onDisk = journalFiles();
+        t.reset();
+        QVERIFY(putBack(onDisk));
+        TestWindow next;
+        next.prompts.questionAnswers << true;
+        QTRY_COMPARE(next.prompts.texts(u"question"_qs).size(), 1);
+        QCOMPARE(tableRows(next.window->recorder().table()), left);
+        QVERIFY(!QFile::exists(oldPath)); // there is room now in the new journal
+        return;
+    }
+    if (how == u"new") {
+        // No keeps the rows, and the old journal with them.
+        t->prompts.questionAnswers << false;
+        recorder.RecordNewClick();
+        QVERIFY(QFile::exists(oldPath));
+        QCOMPARE(recorder.table().rowCount(), 1040);
+        t->prompts.questionAnswers << true;
+        recorder.RecordNewClick();
+        QCOMPARE(recorder.table().rowCount(), 0);
+    } else {
+        t->prompts.fileAnswers << files.filePath(u"rows.xml"_qs);
+        t->find<QToolButton>(u"saveas"_qs)->click();
+    }
+    // Saved or dropped, the rows need it no more.
     QVERIFY(!QFile::exists(oldPath));
     QVERIFY(!recorder.hasUnsavedRows());
 }
